The menu tests state their expectations more often than they need to. Shortcut keys are checked one entry at a time in the application and View menus, collected by an inline loop for Edit, and checked by yet another loop for the tray menu. The View test also writes out the page titles and the Add Page state for each page count, although both follow from the count. Please make these tests check keys the same way and state each View case once. Every current check has to remain, so that a menu change means updating one obvious line.

The menu tests have one consistent way to compare titles: `titles` turns a menu into a string list, and the test compares that list in one statement. Keys have no counterpart. The application menu looks up three entries with `entryTitled` and reads `key` from each, the Edit menu fills a local `keys` list in a loop, the View menu makes four more lookups, and the tray test loops over `tray.entries`. These are all the same question, namely which key each entry carries, asked in different forms.

The cost shows when a menu changes. Someone who adds an entry to the application menu updates the title list, which fails visibly, but nothing asks whether the new entry should have a key. The three lookups keep passing because they only mention the entries they name. A key list that runs parallel to the title list makes that decision explicit.

I therefore want a helper beside `entryTitled`, called `shortcutKeys`, that returns one string per entry in menu order. An entry without a key needs a visible placeholder, otherwise the list cannot line up with the titles. I use the word "none" for it. `MenuEntry` documents `key` as a single character used with Ctrl, so a four-letter word cannot be confused with a real key, whereas the "-" that stands for separators in the title lists could be a legitimate shortcut.

Another option is to leave keyless entries out of the list. The Edit menu would read just as well, but for the application menu the result would be "," and "q" with no indication of which entries own them. The present lookups do tie "," to Settings… and "q" to Quit Tavlora, so dropping the positions would weaken the test. Keeping one element per entry preserves that link as long as the title list is checked alongside, and in each of these tests it is.

For the application menu, the present lines ask for the key of Settings… and expect ",", ask for Quit Tavlora and expect "q", and ask that Check for Updates… has an empty key. With the helper, the same menu gives ",", "none", "none", "q", which lines up with Settings…, Check for Updates…, the separator and Quit Tavlora. The separator's key becomes part of the comparison, which is slightly stricter than today. `MenuEntry::line()` leaves `key` empty, and the separators are probably all built with it, so I expect that position to be "none".

The View menu needs more care. Its present checks cover Edit Layouts…, Reload Widgets, Toggle Window Preview and Manage Widgets…, but none of these lines says what key Add Page has. I do not want to guess one in a refactoring. The page items come first, one per page shown, so Add Page sits at index `shown`, and taking `mid(shown + 1)` of the key list starts at Settings…. The remaining six keys are "none", "l", "none", "r", "none", "w", in the same order as the fixed titles after Add Page.

That comparison also includes the View menu's own Settings… entry for every page count. The shortcut test already requires that entry to have no key with all boards shown, because the comma belongs to the application menu. The header also promises that every key is used by one entry only. I see no reason for the entry to gain a key when fewer pages are shown, so expecting "none" with three and four pages is sound.

The other repetition is the `Case` table. Each row gives a list of pages, the matching page titles and a flag, yet all three are determined by a single number. The last row spells out eight titles from "Page 1" to "Page 8" merely to say that eight pages are shown. A loop over 3, 4 and 8 says the same thing, takes that many boards from `allBoards()`, and builds the titles with `QStringLiteral("Page %1").arg(number)`.

Take the second row as an example. Today it holds `all.mid(0, 4)`, the titles "Page 1" to "Page 4", and `true`. With `shown` equal to 4, the menu is built from the same four boards, the inner loop produces the same four titles, and `shown < 8` is true. With `shown` equal to 8, `mid(0, 8)` yields all eight boards, the titles end at "Page 8", and the condition is false, just as in the last row.

I write the limit as the literal 8 and do not use `maximumPages` from the header. `menuEntryEnabled` probably relies on that constant, and a test that borrows it would follow any accidental change of the limit without complaint. The literal keeps the expectation independent, as the `false` in the table does now. The page titles are derived in the test from the loop counter, not taken from the menu, so they stay independent too.

The expression `mainMenu(...)[2]` also occurs in both the View test and the shortcut test, and the index says nothing about which menu it picks. A small `viewMenu` helper gives it a name and keeps the position in one place. It returns the `MenuDescription` by value, so in the shortcut test the entry that `entryTitled` refers to lives until the end of the full expression, which is long enough to read its `key`. The check on the title "View" stays, so a wrong position would still be caught.

What remains is to keep the surrounding text and checks honest. The comment at the top names the helpers, so it has to mention the two new ones. In the page loop, the action, key and tag checks stay as they are, with `shown` as the bound, and Reload Widgets must still be enabled at a count of 8. For the tray, five "none" values line up with its five titles, which pins what the loop over empty keys pins now. No new include is needed, because everything used comes from `QString`, `QList` and what the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Checks the menus that mainMenu and trayMenu describe, and the pageForTag lookup. The helpers
- * reduce a MenuDescription to comparable data: titles gives one list per menu, and entryTitled
- * finds one entry by its title. The tests check the order of the entries, their shortcut keys and
+ * reduce a MenuDescription to comparable data: titles and shortcutKeys give one list per menu,
+ * and entryTitled finds one entry by its title. viewMenu picks the View menu out of the menu bar.
+ * The tests check the order of the entries, their shortcut keys and
  * tags, and whether they are enabled. They also check that no key is used twice across the menu
  * bar and that page tags outside the shown pages give no page.
  */
@@ -32,6 +33,22 @@
     throw std::runtime_error("no such entry");
 }
 
+// One string per entry, in menu order, so the list lines up with titles. An entry without a
+// shortcut becomes "none", which no real key can be, since a key is a single character.
+QStringList shortcutKeys(const MenuDescription &menu)
+{
+    QStringList list;
+    for (const MenuEntry &entry : menu.entries)
+        list << (entry.key.isEmpty() ? QStringLiteral("none") : entry.key);
+    return list;
+}
+
+// The View menu is the last of the three menus in the menu bar.
+MenuDescription viewMenu(const QList<Board> &pages)
+{
+    return mainMenu(pages).at(2);
+}
+
 TEST(MainMenuTest, ApplicationAndEditMenus)
 {
     // Even a single shown page yields three menus, with View at index 2.
@@ -39,39 +56,26 @@
     ASSERT_EQ(menus.size(), 3);
     EXPECT_EQ(menus[0].title, QStringLiteral("Tavlora"));
     EXPECT_EQ(titles(menus[0]), (QStringList{"Settings…", "Check for Updates…", "-", "Quit Tavlora"}));
-    EXPECT_EQ(entryTitled(menus[0], QStringLiteral("Settings…")).key, QStringLiteral(","));
-    EXPECT_EQ(entryTitled(menus[0], QStringLiteral("Quit Tavlora")).key, QStringLiteral("q"));
-    EXPECT_TRUE(entryTitled(menus[0], QStringLiteral("Check for Updates…")).key.isEmpty());
+    EXPECT_EQ(shortcutKeys(menus[0]), (QStringList{",", "none", "none", "q"}));
     EXPECT_EQ(menus[1].title, QStringLiteral("Edit"));
-    QStringList keys;
-    for (const MenuEntry &entry : menus[1].entries)
-        keys << entry.key;
     EXPECT_EQ(titles(menus[1]), (QStringList{"Undo", "Cut", "Copy", "Paste", "Select All"}));
-    EXPECT_EQ(keys, (QStringList{"z", "x", "c", "v", "a"}));
+    EXPECT_EQ(shortcutKeys(menus[1]), (QStringList{"z", "x", "c", "v", "a"}));
 }
 
 TEST(MainMenuTest, ViewMenuFollowsThePagesShown)
 {
-    struct Case {
-        QList<Board> pages;
+    // Add Page is enabled with three or four pages and disabled once all eight boards are shown.
+    for (const int shown : {3, 4, 8}) {
+        const MenuDescription view = viewMenu(allBoards().mid(0, shown));
+        EXPECT_EQ(view.title, QStringLiteral("View"));
         QStringList pageItems;
-        bool addPageEnabled;
-    };
-    const QList<Board> all = allBoards();
-    // Add Page is enabled with three or four pages and disabled once all eight boards are shown.
-    const QList<Case> cases{
-        {all.mid(0, 3), {"Page 1", "Page 2", "Page 3"}, true},
-        {all.mid(0, 4), {"Page 1", "Page 2", "Page 3", "Page 4"}, true},
-        {all, {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Page 6", "Page 7", "Page 8"}, false},
-    };
-    for (const Case &c : cases) {
-        const MenuDescription view = mainMenu(c.pages)[2];
-        EXPECT_EQ(view.title, QStringLiteral("View"));
+        for (int number = 1; number <= shown; ++number)
+            pageItems << QStringLiteral("Page %1").arg(number);
         const QStringList rest{"Add Page", "Settings…", "Edit Layouts…", "Manage Widgets…",
                                "Reload Widgets", "-", "Toggle Window Preview"};
-        EXPECT_EQ(titles(view), c.pageItems + rest);
+        EXPECT_EQ(titles(view), pageItems + rest);
         // The page items come first, one per shown page, in the order of the pages list.
-        for (int i = 0; i < c.pages.size(); ++i) {
+        for (int i = 0; i < shown; ++i) {
             EXPECT_EQ(view.entries[i].action, MenuAction::showPage);
             // The key is one-based and the tag is zero-based: the entry at index 0 has key "1" and
             // tag 0, and the one at index 2 has key "3" and tag 2.
@@ -80,15 +84,14 @@
         }
         // menuEntryEnabled is given the page count, which decides Add Page; with 8 pages it must
         // be false.
-        EXPECT_EQ(menuEntryEnabled(entryTitled(view, QStringLiteral("Add Page")), int(c.pages.size())),
-                  c.addPageEnabled);
+        EXPECT_EQ(menuEntryEnabled(entryTitled(view, QStringLiteral("Add Page")), shown), shown < 8);
         // Reload Widgets does not depend on the page count: it stays enabled even at the full
         // eight.
         EXPECT_TRUE(menuEntryEnabled(entryTitled(view, QStringLiteral("Reload Widgets")), 8));
-        EXPECT_EQ(entryTitled(view, QStringLiteral("Edit Layouts…")).key, QStringLiteral("l"));
-        EXPECT_EQ(entryTitled(view, QStringLiteral("Reload Widgets")).key, QStringLiteral("r"));
-        EXPECT_EQ(entryTitled(view, QStringLiteral("Toggle Window Preview")).key, QStringLiteral("w"));
-        EXPECT_TRUE(entryTitled(view, QStringLiteral("Manage Widgets…")).key.isEmpty());
+        // Add Page is at index shown, so these are the keys of the entries after it, from
+        // Settings… to Toggle Window Preview.
+        EXPECT_EQ(shortcutKeys(view).mid(shown + 1),
+                  (QStringList{"none", "l", "none", "r", "none", "w"}));
     }
 }
 
@@ -109,15 +112,14 @@
     EXPECT_TRUE(keys.contains(QStringLiteral(",")));
     // The comma belongs to the application menu's Settings…, so the View menu's Settings… must
     // carry no key.
-    EXPECT_TRUE(entryTitled(mainMenu(allBoards())[2], QStringLiteral("Settings…")).key.isEmpty());
+    EXPECT_TRUE(entryTitled(viewMenu(allBoards()), QStringLiteral("Settings…")).key.isEmpty());
 }
 
 TEST(MainMenuTest, TrayMenuHasNoShortcuts)
 {
     const MenuDescription tray = trayMenu();
     EXPECT_EQ(titles(tray), (QStringList{"Show Tavlora", "Settings…", "Toggle Window Preview", "-", "Quit Tavlora"}));
-    for (const MenuEntry &entry : tray.entries)
-        EXPECT_TRUE(entry.key.isEmpty());
+    EXPECT_EQ(shortcutKeys(tray), (QStringList{"none", "none", "none", "none", "none"}));
 }
 
 TEST(MainMenuTest, PageTagsOutsideTheShownPagesDoNothing)
